The preview dialog tests that depend on its background work wait without any limit. If a cancel is never delivered, the progress never appears or the work never ends, the test program hangs and does not say what went wrong. These waits should give up after a generous time and report a failure that says what did not happen. The tests that hold the work in the middle of its record walk should also share one way of doing so. Please also cover a refresh asked for while another is still running in an open preview: the newer inputs must win.

The preview reads its records on a worker thread, so these tests have two threads to coordinate. WaitIdle spins the event loop while Busy() is true. Several tests also install a paceClock that keeps the worker inside its record walk until WorkCancelled() is true. Both kinds of wait assume that the dialog behaves, which is the very thing the tests are meant to check.

The cause is plain in WaitIdle. It calls processEvents with WaitForMoreEvents for as long as Busy() is true. If the work ends but busy is never cleared, no further event may arrive, and a single processEvents call can then block for good. Checking a deadline only between calls would therefore not be enough, because something also has to wake the event loop.

The worker side has the same weakness. The held clocks loop on WorkCancelled() and yield, with no other way out. If the window's conversion or its close failed to cancel the preview but still waited for it, the main thread would wait for a worker that waits for the main thread. LongPreviewShowsProgressAndStopsOnCancel has a third variant, a loop that runs until cancelButton is visible. If that button never appears, nobody clicks it, and the worker stays held as well.

For the event loop I use a single-shot QTimer as the limit. WaitUntil processes events while its condition is false and the timer is active, then returns the condition. When the timer expires it is itself an event, so it wakes a blocked processEvents call. I prefer this to QTest::qWaitFor because the processEvents call and its flags stay exactly as they are now. The order in which the dialog's events are handled then does not change in the good case, and no extra sleeping is added.

WaitIdle keeps its signature and becomes an EXPECT_TRUE around WaitUntil, so its callers need no change. A failed expectation does not end the test, and that is deliberate. Some held clocks in these tests refer to local variables, and an early return while the worker still runs would leave it with dangling references.

The limit is 30 seconds, set in kWaitLimit. It costs nothing in a passing run, because every wait ends as soon as its condition is true. It only has to be far longer than a slow machine needs for the small sample database.

The worker's hold becomes a small class, HeldWalk, whose Look() serves as the clock. It needs state for two reasons. The main thread must learn that the walk has been reached, and a hold that has given up must stay given up. Without that second flag, each later record would wait another 30 seconds, and a walk over fifty records would take most of half an hour to report one fault. So gaveUp_ is set once, one failure is recorded, and later looks pass straight through.

That failure is recorded on the worker thread. GoogleTest supports this where it is built with pthreads, and the tests already depend on Linux facilities, so I consider it safe here. After giving up, the worker finishes its walk normally. That also releases a main thread that is waiting for the work to end, so the remaining checks can run and the dialog can be destroyed.

The clock in the progress test differs from the others, and the class has to reproduce it exactly. Today looks one to nine answer 100 ms to 900 ms after the zero time point, and the tenth look waits for the cancel before it answers 1000 ms. With a first held look of 10 and a step of 100 ms, Look() counts, holds and answers in the same way. With the defaults, a first held look of 1 and a step of zero, the very first look holds and the answer is the zero time point, which is what the other held clocks give today.

The lifetime of this state matters more now that a wait can end before the work does. The clock in the progress test captures now and looks by reference. If WaitIdle gave up there, the test body could end while the worker still used them. I therefore keep the HeldWalk in a shared_ptr and let the clock capture it by value. The header says that work which has begun keeps the clock it began with, so the state lives as long as any work that can look at it.

StartHeldWalk then combines the steps that the three cancelling tests repeat: install the clock, click refreshButton, and wait until the walk is reached. That wait still yields without running the event loop, as it does now, because handling events there could deliver things that the test wants to happen later. It also gets the deadline. Afterwards the helper clears paceClock, so the next work runs at normal speed. The conversion test does this by hand today.

In ClosedPreviewStartsNoNewWork the clearing is followed at once by installing noteStart. No event is handled between the two assignments, so no work can start with the wrong clock. That test keeps its own holdAWalk lambda, because noting an unwanted start is its particular concern and does not belong in the shared helper. The test for closing the window now leaves an empty clock behind instead of the holding one, which does not matter there because the form is reset right after its checks.

With the helper in place, one missing case is cheap to write. The conversion test covers a run that interrupts a refresh, and the closed preview covers a refresh that is dropped. A second refresh over a first one in an open dialog has no held test of its own among these. The header promises that Refresh cancels the work under way and builds the preview again, so the new test holds a walk, changes Edit7 and clicks refresh once more.

The values make the outcome clear. Before the change, the first row's received number is "1001". With Edit7 set to "2" it must be "001", the value the conversion test also expects for that setting. The held work began with the old input, so seeing "001" after WaitIdle shows that the second refresh was made. The test also expects 50 rows and no 中止 in countsLine, because a partial result from the cancelled walk must not be what stays on show.

No existing expectation is dropped or loosened. The loops that waited silently become checks with their own messages: the work did not end, the walk was not reached, the cancel did not come, or the button did not appear. The only new include is <memory>, for the shared_ptr, since QTimer, the atomics and the chrono types are already in use here.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/preview_dialog.h"
@@ -32,6 +33,54 @@
 
 namespace vardin::testing {
 namespace {
+
+// How long a test waits for the preview before it fails: far longer than the
+// sample database ever needs, so that only a fault uses it up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A clock for paceClock that holds the preview's work inside its record walk:
+// look number `firstHeldLook` and those after it answer only once the work is
+// cancelled. Every answer is `step` later than the one before.
+class HeldWalk {
+public:
+    explicit HeldWalk(const PreviewDialog& dialog, int firstHeldLook = 1,
+                      std::chrono::milliseconds step = std::chrono::milliseconds(0))
+        : dialog_(dialog), firstHeldLook_(firstHeldLook), step_(step) {}
+
+    // On the worker thread.
+    std::chrono::steady_clock::time_point Look() {
+        if (++looks_ >= firstHeldLook_) {
+            reached_ = true;
+            WaitForCancel();
+        }
+        return now_ += step_;
+    }
+
+    // Whether the work has come to a held look; for the test's thread.
+    bool Reached() const { return reached_; }
+
+private:
+    // Gives up once for all looks, so that the walk then runs to its end and
+    // whoever waits for it goes on.
+    void WaitForCancel() {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!gaveUp_ && !dialog_.WorkCancelled()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                gaveUp_ = true;
+                ADD_FAILURE() << "the preview's work was not cancelled";
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const PreviewDialog& dialog_;
+    const int firstHeldLook_;
+    const std::chrono::milliseconds step_;
+    int looks_ = 0;
+    bool gaveUp_ = false;
+    std::chrono::steady_clock::time_point now_{};
+    std::atomic<bool> reached_{false};
+};
 
 class PreviewDialogTest : public FormTest {
 protected:
@@ -51,9 +100,33 @@
 
     // Until the work under way (and any it starts when it ends) is shown.
     static void WaitIdle(const PreviewDialog& d) {
-        while (d.Busy()) {
+        EXPECT_TRUE(WaitUntil([&] { return !d.Busy(); })) << "the preview's work did not end";
+    }
+
+    // Runs the event loop until `done`; false when kWaitLimit passes first.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        QTimer limit;  // its end also wakes an event loop with nothing to do
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
+        while (!done() && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
+        return done();
+    }
+
+    // Starts a refresh and returns once its work is held inside the record
+    // walk, where it stays until it is cancelled. No event is handled
+    // meanwhile; work begun later has the usual clock again.
+    static void StartHeldWalk(PreviewDialog& d) {
+        const auto walk = std::make_shared<HeldWalk>(d);
+        d.paceClock = [walk] { return walk->Look(); };
+        d.refreshButton->click();
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!walk->Reached() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(walk->Reached()) << "the preview's work did not reach its record walk";
+        d.paceClock = nullptr;
     }
 
     static QString Cell(const PreviewDialog& d, int row, int column) {
@@ -202,20 +275,11 @@
     // Every look at the clock is a tenth of a second later: the pacing shows
     // the progress after half a second. From the tenth look on, the worker
     // waits for the user's cancel, so the dialog must answer meanwhile.
-    auto now = std::chrono::steady_clock::time_point{};
-    int looks = 0;
-    d.paceClock = [&] {
-        if (++looks >= 10) {
-            while (!d.WorkCancelled()) {
-                std::this_thread::yield();
-            }
-        }
-        return now += std::chrono::milliseconds(100);
-    };
+    const auto walk = std::make_shared<HeldWalk>(d, 10, std::chrono::milliseconds(100));
+    d.paceClock = [walk] { return walk->Look(); };
     d.refreshButton->click();
-    while (!d.cancelButton->isVisible()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return d.cancelButton->isVisible(); }))
+        << "the cancel button did not appear";
     EXPECT_TRUE(d.progressBar->isVisible());
     EXPECT_TRUE(d.Busy());
     d.cancelButton->click();
@@ -232,20 +296,7 @@
     PreviewDialog& d = Open(f);
     ASSERT_EQ(Cell(d, 0, PreviewModel::kRcvd), QStringLiteral("1001"));
     f.Edit7->setText(QStringLiteral("2"));  // ③ top: the next preview shows "001"
-    // The worker holds inside its record walk until it is cancelled.
-    std::atomic<bool> walking{false};
-    d.paceClock = [&] {
-        walking = true;
-        while (!d.WorkCancelled()) {
-            std::this_thread::yield();
-        }
-        return std::chrono::steady_clock::time_point{};
-    };
-    d.refreshButton->click();
-    while (!walking) {
-        std::this_thread::yield();
-    }
-    d.paceClock = nullptr;  // for the refresh after the run
+    StartHeldWalk(d);
 
     bool previewBusyDuringRun = true;
     dialogs.saveAnswer = Path("TEST.ZLO");
@@ -266,18 +317,7 @@
 TEST_F(PreviewDialogTest, ClosingTheWindowStopsThePreviewUnderWay) {
     TForm1& f = CreateForm();
     PreviewDialog& d = Open(f);
-    std::atomic<bool> walking{false};
-    d.paceClock = [&] {
-        walking = true;
-        while (!d.WorkCancelled()) {
-            std::this_thread::yield();
-        }
-        return std::chrono::steady_clock::time_point{};
-    };
-    d.refreshButton->click();
-    while (!walking) {
-        std::this_thread::yield();
-    }
+    StartHeldWalk(d);
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(d.Busy());
     form.reset();  // the dialog goes with the window
@@ -286,26 +326,13 @@
 TEST_F(PreviewDialogTest, ClosedPreviewStartsNoNewWork) {
     TForm1& f = CreateForm();
     PreviewDialog& d = Open(f);
-    std::atomic<bool> walking{false};
-    const auto holdUntilCancelled = [&] {
-        walking = true;
-        while (!d.WorkCancelled()) {
-            std::this_thread::yield();
-        }
-        return std::chrono::steady_clock::time_point{};
-    };
     bool startedWhileClosed = false;
     const auto noteStart = [&] {
         startedWhileClosed = true;
         return std::chrono::steady_clock::time_point{};
     };
     const auto holdAWalk = [&] {
-        d.paceClock = holdUntilCancelled;
-        walking = false;
-        d.refreshButton->click();
-        while (!walking) {
-            std::this_thread::yield();
-        }
+        StartHeldWalk(d);
         d.paceClock = noteStart;
     };
 
@@ -336,6 +363,24 @@
     EXPECT_TRUE(d.Busy());
     WaitIdle(d);
     EXPECT_EQ(d.model->rowCount(), 50);
+}
+
+TEST_F(PreviewDialogTest, RefreshDuringARefreshShowsTheNewerInputs) {
+    TForm1& f = CreateForm();
+    PreviewDialog& d = Open(f);
+    ASSERT_EQ(d.model->rowCount(), 50);
+    ASSERT_EQ(Cell(d, 0, PreviewModel::kRcvd), QStringLiteral("1001"));
+    // The held work began with the inputs as they were.
+    StartHeldWalk(d);
+    f.Edit7->setText(QStringLiteral("2"));  // ③ top: the next preview shows "001"
+    d.refreshButton->click();
+    EXPECT_TRUE(d.Busy());
+    WaitIdle(d);
+    // What stays on show is the whole second preview, no part of the first.
+    EXPECT_EQ(d.model->rowCount(), 50);
+    EXPECT_EQ(Cell(d, 0, PreviewModel::kRcvd), QStringLiteral("001"));
+    EXPECT_FALSE(d.countsLine->text().contains(QStringLiteral("中止")))
+        << d.countsLine->text().toStdString();
 }
 
 TEST_F(PreviewDialogTest, PeriodOfADatabaseThatCannotBeOpenedSaysSo) {
